When kelvarin-preview hangs on a hostile page, the test waits until its overall time limit ends it, so the failure does not say which page was at fault and later pages go untried. Bound each hostile page's run separately and name the page that fails to finish.

The `preview` helper forwards only the directory, the arguments and `unprivileged` to `run_program`, so each run is unbounded. The comment on the hostile pages relies on the test's own time limit instead. That limit covers the whole loop in `EveryPageGivesAWholePreview`. If one page makes the executable hang, control never reaches the expectations that print `page.name`, and the pages after it are not run.

`run_program` already accepts `bound_seconds`, where 0 means no bound, and stops an overlong run with SIGALRM, which it reports as exit status -1. I therefore let `preview` take the same value and forward it, with 0 as the default so that its other calls behave as before. A timer in the loop would be worse, because the loop is blocked inside `run_program` while the child runs. Only the hostile pages get a bound, in one named constant of 60 seconds. That is meant as a guard against a hang and not as a speed target, so it should leave room for slow machines, though it helps only if the test's overall limit is longer.

Take a page named "any bytes" that never finishes. At present `preview` does not return and nothing is printed for that page. With the bound, `r.exit_status` is -1 after 60 seconds, the test records "any bytes: killed by a signal, or still running after 60 seconds", and the loop ends, since that page is the last. A page that finishes with status 0 or 1 still reaches the same expectations as now.

Status -1 also covers a crash, because `run_program` gives it for any process that did not exit normally, so the message has to mention both causes. Such a run already fails the check for status 0 or 1. Recording one failure and continuing keeps it a failure, while avoiding further complaints about a preview that was probably never written. The comment that points to the test's time limit has to change too, since the bound now applies to each page.

@@ -18,9 +18,11 @@
 namespace {
 
 // With unprivileged set, the run_program call runs the executable without privileges. The default
-// runs it as the current user.
-RunResult preview(const std::string& dir, const std::vector<std::string>& args, bool unprivileged = false) {
-    return run_program(KELVARIN_PREVIEW_BIN, dir, args, unprivileged);
+// runs it as the current user. A run that outlasts bound_seconds (0: no bound) is stopped, and its
+// exit status is -1.
+RunResult preview(const std::string& dir, const std::vector<std::string>& args, bool unprivileged = false,
+                  unsigned bound_seconds = 0) {
+    return run_program(KELVARIN_PREVIEW_BIN, dir, args, unprivileged, bound_seconds);
 }
 
 // Repeats `piece` `times` times.
@@ -142,8 +144,12 @@
     EXPECT_TRUE(whole_preview(read_file(box.path("pages/notes.preview.html"))));
 }
 
+// How long the run on one hostile page may take. It is there to catch a
+// hang, not to measure speed, so it leaves room for slow machines.
+constexpr unsigned hostile_page_seconds = 60;
+
 // Pages no one writes by hand but anyone can paste: each must give a whole
-// preview promptly (the test's time limit bounds it), whatever it finds.
+// preview within hostile_page_seconds, whatever it finds.
 struct HostilePage {
     const char* name;
     std::string bytes;
@@ -236,7 +242,13 @@
     for (const HostilePage& page : hostile_pages()) {
         Sandbox box;
         write_file(box.path("paper.wiki.txt"), page.bytes);
-        const RunResult r = preview(box.dir, {"paper.wiki.txt"});
+        const RunResult r = preview(box.dir, {"paper.wiki.txt"}, false, hostile_page_seconds);
+        // A run cut short fails here by name, and the pages after it still get their turn.
+        if (r.exit_status == -1) {
+            ADD_FAILURE() << page.name << ": killed by a signal, or still running after " << hostile_page_seconds
+                          << " seconds";
+            continue;
+        }
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << page.name << ": " << r.exit_status;
         EXPECT_TRUE(whole_preview(read_file(box.path("paper.preview.html")))) << page.name;
         EXPECT_NE(r.err.find("preview written to paper.preview.html\n"), std::string::npos) << page.name;
